The entry-saving fuzz target only tries saves into a destination file that nobody else touches while the page is open. Saving is meant to reload a file that changed on disk since it was read and to keep the other change, but the target never exercises that. Let an input also have another program rewrite the destination between typing and saving, and require the saved file to hold both that change and the new entry. The outside change should leave FontCharset alone. When the saved file differs from what is expected, report both contents.

Each round of the loop draws a text with typedText, reads the destination into before, calls EntrySaver::save and compares the file with what should be there. Nothing writes to the destination between the reading by state and the save, other than the saves themselves. The declared behaviour of EntrySaver::save goes further: a file that changed on disk since it was read is reloaded first, so that the other change is kept. If that reload broke, a save would quietly drop someone else's work, and every check here would still pass.

The natural moment for the outside change is after the text is typed and before before is read. That matches a real sequence: the user picks an entry and types, another program rewrites the file, then the user saves. It also keeps the refusal check right, because before then holds the bytes as the other program left them. If the change came after before, a refused save would fail that check although the save had touched nothing.

For the outside writer I use an IniDocument of its own, loaded from the file and written with writeBack. Appending raw bytes would be shorter, but it would mostly add new lines and rarely change or remove an entry that the page already holds. With a document I can give an entry another value, delete a key or erase a section. I add one extra section name and one extra key name to the lists, so new entries occur as well and pick always has something to choose from. The writer honours rewriteRefusal, as other writers are meant to, and leaves such a file alone.

FontCharset needs care. The text is drawn from the code page the destination had before the outside change, so I do not want that code page to be switched in between. The helper therefore returns without writing when it draws the entry for which isFontCharset is true, and it does not erase section Main. A changed code page during typing is a separate question, and mixing it in would make a failure harder to read.

After an outside write, expected must be loaded again from the file. Replaying the same operation on the old expected document would be wrong in rare cases: a key starting with "[" and a value ending in "]" can probably read back as a section header. Loading from disk gives expected the same bytes that the save should reload. If the save is refused, expected still describes the file, so the next round starts from the right content whether or not state has reloaded by then.

Take charset 204 and no further destination bytes, so the file is "[Main]\r\nFontCharset=204\r\n". If the draws after a set flag are 1, 0, 2, 1, 1, they choose section Outside, key New, the write case and the one-character value "A". Today the file never gains that entry, so a save that overwrote it could not be noticed. With the change, expected holds New=A under [Outside] before the save, and a save working from its stale document writes a file without it and fails the comparison. If the first two draws are 0 and 0 instead, they hit FontCharset, the helper returns false, and the file and expected stay as they are.

The comparison after a successful save is now the one that catches a lost change, yet on failure it would print only its condition, file and line. I read the file once into written and, on a mismatch, warn with whether the file was changed from outside and with both contents in hex, in the manner of the typed and read texts further down. The check itself stays as strict as it was.

One consequence is that the flag takes a byte from the input in every round, so an input kept from earlier runs describes a different sequence from that point on. An exhausted input draws zero, which means no outside change. Detection should be dependable, since FileStamp records the inode and SafeFile normally replaces the file by a rename.

@@ -1,6 +1,7 @@
 // Saving an entry into any destination file: a text the save accepts reads back, from the file
 // loaded anew, as the same text (less what the format drops: blanks at its ends, repeated "%"),
-// every other entry of the file stays as it was, and a refused text leaves the file untouched.
+// every other entry of the file stays as it was, also when another program rewrote the file after
+// the page had read it, and a refused text leaves the file untouched.
 #include "CodePage.h"
 #include "EditingState.h"
 #include "EntrySaver.h"
@@ -86,6 +87,41 @@
     return section.toUpper() == "MAIN" && key.toUpper() == "FONTCHARSET";
 }
 
+// Another program rewriting the destination file after the page has read it: an entry gets another
+// value, is added or goes, or a whole section goes. FontCharset stays, so that a text already typed
+// still meets the code page it was typed for. Returns whether the file was written; one that must
+// not be rewritten is left alone.
+bool changeFromOutside(FuzzInput& input, const QString& fileName) {
+    IniDocument document(fileName);
+    if (!document.rewriteRefusal().isEmpty()) {
+        return false;
+    }
+    QList<QByteArray> sections = document.sections();
+    sections.append(QByteArray("Outside"));
+    const QByteArray section = sections[input.pick(int(sections.size()))];
+    QList<QByteArray> keys = document.keys(section);
+    keys.append(QByteArray("New"));
+    const QByteArray key = keys[input.pick(int(keys.size()))];
+    if (isFontCharset(section, key)) {
+        return false;
+    }
+    switch (input.pick(3)) {
+    case 0:
+        document.deleteKey(section, key);
+        break;
+    case 1:
+        if (section.toUpper() != "MAIN") {
+            document.eraseSection(section);
+        }
+        break;
+    default:
+        document.writeString(section, key, input.name(8));
+        break;
+    }
+    document.writeBack();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +145,10 @@
         const int codePage = state.codePage(EditingState::Destination);
         const QString text = typedText(input, codePage);
 
+        const bool changedOutside = input.flag() && changeFromOutside(input, destination);
+        if (changedOutside) {
+            expected = IniDocument(destination);
+        }
         const QByteArray before = SafeFile::readAll(destination);
         const EntrySaver::Result result = EntrySaver::save(state, text);
         if (!result.saved) {
@@ -116,7 +156,12 @@
             continue;
         }
         expected.writeString(state.currentSection, state.currentKey, result.stored);
-        FUZZ_CHECK(SafeFile::readAll(destination) == expected.toText());
+        const QByteArray written = SafeFile::readAll(destination);
+        if (written != expected.toText()) {
+            qWarning("changed from outside %d: expected %s, written %s", int(changedOutside),
+                     expected.toText().toHex(' ').constData(), written.toHex(' ').constData());
+        }
+        FUZZ_CHECK(written == expected.toText());
 
         EditingState again;
         again.load(request());
